A direct git query cannot change a variable that the base environment already sets. The name ends up in the child's environment twice, and which value git reads is left to chance. A value in the query's extra environment should replace the base one, and a bare variable name should leave that variable out, so that a query can really control the environment it runs in.

`run_git_direct` fills `request.environment` from `base_environment(false)` and then inserts `extra_env` at the end without comparing names. The comment there admits the consequence: a name that the base has already set is in the list twice. `ProcessRequest::environment` is passed to the child as it stands, so nothing later settles the duplicate. `getenv` in common C libraries probably returns the first match, so the base value would win and the caller's value would be silently ignored. There is also no way to take a copied variable out for one query. An empty value is not a substitute, because programs can treat an empty variable differently from an unset one.

I want `extra_env` to act as a series of changes laid over the base. For each entry, I compare the text before its first "=" with the names already in the list, erase the matches, and append the entry if it contains an "=". An entry that is only a name therefore just removes the variable. Putting `extra_env` in front of the base would probably make the caller's value win, but it would keep the duplicate and still rely on lookup order. Filtering inside `base_environment` is no better, because the runner uses that function as well, and this need belongs to the direct queries alone.

Suppose `base_environment(false)` returns `HOME=/home/u` and `LC_ALL=C`. With `extra_env` holding `LC_ALL=C.UTF-8`, the child gets all three entries today, two of them for `LC_ALL`. With the change it gets `HOME=/home/u` and `LC_ALL=C.UTF-8`. With `extra_env` holding just `HOME`, today's list ends with the malformed entry `HOME`, while `HOME=/home/u` stays in force. With the change, only `LC_ALL=C` is left.

Names have to match as a whole, so `HOME` must not touch `HOMEDRIVE`. `NAME=` still sets an empty value, and a value may contain further "=" characters because only the first one ends the name. If `extra_env` gives the same name twice, the later entry holds, whereas today both are passed on. A replaced variable moves to the end of the list, which makes no difference to a lookup by name once each name is there only once. `PATH` needs a remark: a new value reaches the child, but the lookup of `git` itself goes by `search_path`, which is a separate field of the request. I leave that as it is and say so in a comment.

Callers that pass only new names get the same list in the same order as before. The repository's configuration readers pass an `extra_env`, so it still has to be checked whether any of their names collide with the base. If one does, the value they ask for now takes effect. A test can run a git alias that prints its environment. It should pin down a replaced value, a removed variable, an empty value, a repeated name, and a longer name with the same beginning that stays untouched.

@@ -40,6 +40,23 @@
 
 constexpr std::chrono::seconds reader_time_limit{30};
 
+// The part of an environment entry before its first "=", or the whole entry when it has none.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Lays `changes` over `env`, one after the other, so of two changes to one name the later holds.
+// "NAME=value" sets the variable in place of any value it had, and "NAME=" sets it to the empty
+// string; a bare "NAME" takes the variable out. Names are compared whole and with their case.
+void apply_changes(std::vector<std::string>& env, const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+        const std::string_view name = variable_name(change);
+        std::erase_if(env, [name](const std::string& entry) { return variable_name(entry) == name; });
+        // Only an entry with a "=" is longer than its name.
+        if (change.size() > name.size()) env.push_back(change);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> base_environment(bool network) {
@@ -71,8 +88,11 @@
     request.args = args;
     request.working_dir = working_dir;
     request.environment = base_environment(false);
-    // Appended, not merged: a name base_environment has already set would be in the list twice.
-    request.environment.insert(request.environment.end(), extra_env.begin(), extra_env.end());
+    // Merged by name, not just appended: the child would otherwise get two values for a name that
+    // base_environment has already set, and which one counts would depend on how it looks them up.
+    // A bare name in extra_env keeps that variable from the child. A PATH given there reaches the
+    // child only; git itself is still looked up on search_path.
+    apply_changes(request.environment, extra_env);
     request.capture_stderr = false;
     request.output_cap = std::numeric_limits<std::size_t>::max();
     // The repository's own configuration may name a FIFO or a hung mount; no query may wait forever.
